When Pixel_AlphaBlit copies between identical formats with a colour key, the key test goes wrong on big-endian hosts for pixels of one, two or three bytes. A key colour such as magenta is drawn instead of skipped, and with a black key a 16-bit picture is not drawn at all. This code is meant to be portable, so pixels equal to the key should be skipped, and other pixels copied, whatever the host's byte order. Results on little-endian hosts, copies without a key, and the blended and alpha-map draws must stay as they are.

The fault is in the keyed branch of CopyRow. It clears a uint32_t called w, copies `bytes` bytes of the source pixel to the start of w, and compares w & colourMask with keyWord. Both colourMask and keyWord come from ops.Pack, so they are pixel words of the format, with the value in the low bits of the integer. The comparison is only valid if w holds the same kind of word.

On a little-endian host it does. The first byte in memory is the lowest byte of w, so one, two or three copied bytes land in the low bits and the cleared bytes stay on top. On a big-endian host the first byte in memory is the highest byte of w. A short pixel then sits in the top bits and the cleared bytes are at the bottom. Only the four-byte case survives, because the copy fills w completely.

A 16-bit 5-6-5 picture shows what this does. Magenta as a key, 0x00FF00FF, packs to 0xF81F, and the colour mask is 0xFFFF. A magenta pixel is stored as the native word 0xF81F, which is the bytes F8 1F on a big-endian host. The present code makes w equal to 0xF81F0000, and masking gives 0. That differs from 0xF81F, so the pixel that should be skipped is copied.

A black key on the same host is worse. keyWord is 0, and the masked w is 0 for every 16-bit pixel, whatever its colour. Every pixel therefore seems to equal the key, and the destination is left untouched. With the pixel read as a native 16-bit word, magenta gives 0xF81F and is skipped for the magenta key, while under the black key only pixels whose word is 0 are skipped.

Three-byte pixels fail less obviously, because the shifted word still overlaps the mask. In the blue, green, red layout a magenta pixel is the bytes FF 00 FF. On a big-endian host w becomes 0xFF00FF00, which masks with 0xFFFFFF to 0x00FF00. That is the word of pure green, so a green key skips magenta pixels and a magenta key does not. Read lowest byte first, the same pixel gives 0xFF00FF and matches the magenta key alone.

The right reading is already fixed by the contract of PixelOps: a pixel word is a byte, a native 16-bit or 32-bit word, or 24 bits little-endian. These are different rules, so no single generic copy into a wider integer can follow all of them. I write them down once, in a small template named LoadWord that takes the pixel size. Two and four bytes go through the existing Load helper, which also keeps unaligned reads safe, one byte is read directly, and three bytes are assembled with shifts.

I considered shifting w down on big-endian hosts after the copy. That would repair one and two bytes, but three bytes would come out with red and blue exchanged, because the 24-bit word is little-endian on any host. It would also need a test of the host's byte order in a file that otherwise has none. Another way is to compare the bytes of the pixel with the bytes of a stored key, but the mask would then have to be turned into bytes by the same per-size rules, so nothing is gained.

Reading each pixel with ops.Read and comparing colours is also possible. I avoid it because the key is defined as a colour packed into the format, and a comparison of unpacked colours would need the key to make the round trip as well. It would also cost an indirect call per pixel. Comparing masked words keeps the present meaning, including that the alpha bits are left out of the comparison.

Since the pixel size becomes a template argument, the keyed copy no longer belongs inside CopyRow, which works on runs of bytes and can keep a size known only at run time. CopyRow keeps its memcpy of whole runs and loses the key parameters. The keyed row gets a template of its own that steps through the source and returns to column 0 at SrcWidth. A small function chooses the template from the byte count, and the key word and its mask travel together in a ColourKey.

The choice of size treats anything other than one, two or three as four bytes. Copy mode is only entered for bit counts from 8 to 32 that are multiples of 8, and BytesPerPixel is presumably that count divided by 8, so four is the one value left for the default case. Formats whose words are stored byte-swapped should need nothing extra, because Pack is documented to give the word as stored. I take that from the contract and it is worth checking in a test.

The calculation of keyed does not change, so -1 still means no key and palette formats other than 'A8__' are still copied whole. The key word is still packed from the opaque key and masked with colourMask. Blend and Map do not read the key at all. Pixel_AlphaBlit keeps its signature and its error codes, so callers compile as before, and the benchmark, which passes -1, still goes through the plain run copy.

On a little-endian host the new reading gives the same integer as the old copy for each of the four sizes. The set of skipped pixels is therefore identical there, and so are the bytes written, because a pixel that passes the test is still copied byte for byte. The visit order within a row is also the same: it starts at Sx, goes up to the end of the source row, and then repeats from column 0.

A test should make a keyed copy for each pixel size from one to four bytes, with a source narrower than the destination and a nonzero x offset so that the repeat is crossed. The 16-bit and 32-bit pixels must be stored as native words and the 24-bit ones as blue, green, red bytes, otherwise the test builds in a byte order of its own. A black key over a picture with other colours belongs there too, as does magenta against a green key in 24 bits. On a little-endian machine these cases only confirm that nothing moves, so they need a big-endian target or emulator to show the repair.

@@ -20,6 +20,28 @@
   int32_t Sx;
   int32_t Width;
 };
+
+// A colour key as a pixel word of the format, and the word's colour bits.
+struct ColourKey {
+  uint32_t Word;
+  uint32_t Mask;
+};
+
+// A stored pixel as the pixel word PixelOps::Pack gives, whatever the byte
+// order of the host: a byte, a native 16- or 32-bit word, or 24 bits
+// little-endian.
+template <int kBytes>
+uint32_t LoadWord(const uint8_t* p) {
+  static_assert(kBytes >= 1 && kBytes <= 4, "a pixel has one to four bytes");
+  if constexpr (kBytes == 1)
+    return p[0];
+  else if constexpr (kBytes == 2)
+    return Load<uint16_t>(p);
+  else if constexpr (kBytes == 3)
+    return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+  else
+    return Load<uint32_t>(p);
+}
 
 // 'R32A' (0xAARRGGBB): 0 keeps, 255 copies, others blend.
 template <class To>
@@ -54,24 +76,38 @@
   }
 }
 
-// Identical formats: runs of whole bytes, or pixel by pixel past the key.
-void CopyRow(const TileRow& r, int32_t bytes, bool keyed, uint32_t keyWord, uint32_t colourMask) {
+// Identical formats without a key: runs of whole bytes.
+void CopyRow(const TileRow& r, int32_t bytes) {
   int32_t sx = r.Sx;
   for (int32_t x = 0; x < r.Width;) {
     const int32_t n = r.SrcWidth - sx < r.Width - x ? r.SrcWidth - sx : r.Width - x;
     uint8_t* out = r.Out + static_cast<ptrdiff_t>(x) * bytes;
     const uint8_t* in = r.In + static_cast<ptrdiff_t>(sx) * bytes;
-    if (!keyed) {
-      std::memcpy(out, in, static_cast<size_t>(n) * bytes);
-    } else {
-      for (int32_t i = 0; i < n; ++i, out += bytes, in += bytes) {
-        uint32_t w = 0;
-        std::memcpy(&w, in, bytes);
-        if ((w & colourMask) != keyWord) std::memcpy(out, in, bytes);
-      }
-    }
+    std::memcpy(out, in, static_cast<size_t>(n) * bytes);
     x += n;
     sx = 0;
+  }
+}
+
+// Identical formats with a key: pixel by pixel, those equal to the key left out.
+template <int kBytes>
+void KeyRow(const TileRow& r, const ColourKey& key) {
+  int32_t sx = r.Sx;
+  for (int32_t x = 0; x < r.Width; ++x) {
+    const uint8_t* in = r.In + static_cast<ptrdiff_t>(sx) * kBytes;
+    if ((LoadWord<kBytes>(in) & key.Mask) != key.Word)
+      std::memcpy(r.Out + static_cast<ptrdiff_t>(x) * kBytes, in, kBytes);
+    if (++sx == r.SrcWidth) sx = 0;
+  }
+}
+
+// KeyRow for a pixel size of 1 to 4 bytes.
+void CopyRowPastKey(const TileRow& r, int32_t bytes, const ColourKey& key) {
+  switch (bytes) {
+    case 1: KeyRow<1>(r, key); break;
+    case 2: KeyRow<2>(r, key); break;
+    case 3: KeyRow<3>(r, key); break;
+    default: KeyRow<4>(r, key); break;
   }
 }
 
@@ -112,7 +148,7 @@
   // The key as a pixel word of the format, compared on the colour bits only.
   const bool keyed = key != -1 && !((src->Format->Flags & PF_PALETTE) && ops.Kind != FOURCC("A8__"));
   const uint32_t colourMask = ops.Pack(&ops, 0x00FFFFFF);
-  const uint32_t keyWord = keyed ? ops.Pack(&ops, Opaque(static_cast<uint32_t>(key))) & colourMask : 0;
+  const ColourKey colourKey{keyed ? ops.Pack(&ops, Opaque(static_cast<uint32_t>(key))) & colourMask : 0, colourMask};
 
   const int32_t sx = Wrap(xOffset, srcWidth);
   int32_t sy = Wrap(yOffset, srcHeight);
@@ -125,7 +161,9 @@
         to32 ? MapRow<R32Codec>(row, foreground, background, hasBackground)
              : MapRow<R16Codec>(row, foreground, background, hasBackground);
         break;
-      case Mode::Copy: CopyRow(row, ops.BytesPerPixel, keyed, keyWord, colourMask); break;
+      case Mode::Copy:
+        keyed ? CopyRowPastKey(row, ops.BytesPerPixel, colourKey) : CopyRow(row, ops.BytesPerPixel);
+        break;
     }
     if (++sy == srcHeight) sy = 0;
   }
